The tests for Palm database files only exercise record databases. Resource databases, with their 10-byte list entries, are never written, read back or damaged here, and the reader that takes just the header fields is not called at all. A fault in either could go unnoticed while these tests pass. Please cover both: resource contents surviving a round trip, item sizes when offsets are out of order, damaged and truncated resource files, and header-only reading of both kinds. Files cut inside the header should be required to fail, with an error naming the file.

The interface under test handles two kinds of database. A record database has 8-byte list entries with an attribute byte and a unique id. A resource database has 10-byte entries and keeps its contents in `resources` instead of `records`. The tests use only the first kind: the memo fixture has just the backup attribute, and the out-of-order case pushes into `records`. Nothing sets `kDbAttrResource`, so a wrong entry width or a lost resource id would pass unnoticed.

The second gap is `parsePdbHeader`. It promises the header fields and a record list that is checked but not loaded, and no test calls it. The third gap is smaller and sits in the truncation loop. That loop calls `parsePdb` on each shortened copy, but it only requires a non-empty error if no database comes back. If a copy of 70 bytes were accepted, the loop would say nothing, although the header alone takes 78 bytes.

I need a resource database to work with. The memo fixture is built byte by byte to stand for a file from another program, and I could write a second one in that style. That would require me to commit to the order of type, id and offset inside a 10-byte entry. The header comment gives only the entry's width, so I would be asserting something I have not confirmed. I therefore build a `PalmDatabase` in a small helper and let `serializePdb` produce the bytes.

A round trip on its own has a known weakness: a writer and a reader with the same mistake agree with each other. I counter this by fixing what the documented layout does settle. With two resources the list runs from 78 to 98, two zero bytes bring the position to 100, and five bytes of data end the file at 105. The test checks the total size of 105 and checks that the bytes from 100 onwards are 1, 2, 3, 4, 5 in list order. An 8-byte entry width on both sides would give 101 bytes and fail at once. A swap of fields inside an entry, made identically in both directions, would still go undetected, and I accept that.

The helper's values are chosen to expose specific mistakes. The two resources have different types, ids and lengths, so mixing them up shows. The second id is 0x83E8, which has its high bit set and two different bytes. An id that is cut to one byte somewhere would not compare equal to the written value.

After reading the bytes back, the test compares type, id and data of each resource with the written ones, after asserting that there are two. It also requires `records` to be empty and `isResourceDatabase` to be true. The memo test gets the mirror image, namely that its database is not a resource database and has no resources. Together these pin down that the attribute bit decides which list is filled.

For the header-only reader I compare against `parsePdb` on the same bytes, once for the memo fixture and once for the resource file. The compared fields are name, attributes, type and creator, because those are the ones the declaration names outright. Both item lists must be empty, since the list is documented as not loaded. I make no claim about `appInfo` in that result, because the declaration does not say whether the block is filled in.

Item sizes are the most delicate part of the format, because they are derived from offsets. The existing case patches both the application info offset and a record offset. For resources I can avoid touching an entry, which again spares me an assumption about field order. The application info offset stands in the header at byte 52 for both kinds, so moving that alone is enough to put the items out of order.

The values are as follows. With a two-byte application info block of 7, 7 added, the block takes 100 to 102, the first resource takes 102 to 105 and the second takes 105 to 107. I then set the application info offset to 104. The first resource must now end at 104 and hold 1, 2. The application info runs from 104 to 105 and holds 3, and the second resource still holds 4, 5. The moved block lies between two resources, so the test covers both a resource that ends at the info block and an info block that ends at a resource.

The damaged cases need patches over a second base file. The present `with` lambda always copies `good`, so I move the copying into a lambda that takes the base file, and keep `with` as a thin wrapper over it. The existing case rows then stay as they are. The resource rows join the same `cases` vector, so they go through the same two checks: no database, and an error containing `damaged.pdb`.

The interesting resource row sets the count at byte 76 to 3. In a file of 105 bytes, three 8-byte entries would end at 102 and fit, while three 10-byte entries end at 108 and do not. A parser that used the record width for its bounds check would let this count through that check. A count of 0xFFFF, as in the record row, would be too large under either width and would not tell them apart. The other row puts the application info offset far past the end, since that field has to be checked for resource files as well.

The truncation loop now runs over both files and calls both readers on every shortened copy. Any refusal must name `cut.pdb`, which is stricter than the present non-empty check and matches what `PdbParseResult` says about its error. Take a copy of 60 bytes as an example. Today the loop accepts either a database or any non-empty error, whereas afterwards both readers must return no database and an error with the file name. The empty file is covered too, because the loop starts at 0.

I limit the mandatory refusal to lengths below `kPdbHeaderSize`. Longer cuts are harder to judge: one that only shortens the last item leaves every offset inside the file, so `parsePdb` can legitimately read it with less data. For the header-only reader, it is also not settled how much of the data area it inspects. For those lengths the loop keeps its present form, where a copy is either read or refused.

All of this rests on documented behaviour, so I expect the implementation to satisfy it as it stands, though that still has to be confirmed by running the tests. No production code needs to change. The comment at the top of the file should mention the resource databases and the header-only reader, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * returns a database or an error naming the file. serializePdb writes the standard layout back
  * out. The tests also cover how item sizes are worked out when offsets are out of order, how
  * damaged and truncated files are refused, how unique ids are given out, and the four-character
- * code helpers.
+ * code helpers. Resource databases are built in this file, then written, read back and damaged in
+ * the same way. The header-only reader is tested on both kinds of database.
  */
 #include "pdb_file.h"
 #include "pdb_fixture.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace palm;
+
+namespace {
+
+// A resource database without info blocks. Its two 10-byte entries end at 98 and the gap at 100,
+// so the resource data runs from 100 to the end at 105.
+PalmDatabase resourceDatabase() {
+    PalmDatabase db;
+    db.name = "Tool";
+    db.attributes = kDbAttrResource;
+    db.type = fourCC("appl");
+    db.creator = fourCC("memo");
+    db.resources.push_back({fourCC("code"), 1, {1, 2, 3}});
+    db.resources.push_back({fourCC("tSTR"), 0x83E8, {4, 5}});
+    return db;
+}
+
+}  // namespace
 
 TEST(PdbFile, ReadsAFileWrittenByAnotherProgram) {
     const auto bytes = palmtest::memoPdbFixture();
@@ -21,6 +39,8 @@
     const PalmDatabase &db = *r.database;
     EXPECT_EQ(db.name, "MemoDB");
     EXPECT_EQ(db.attributes, kDbAttrBackup);
+    EXPECT_FALSE(db.isResourceDatabase());
+    EXPECT_TRUE(db.resources.empty());
     EXPECT_EQ(db.version, 1);
     EXPECT_EQ(db.creationDate, 0xB5A1C2D3u);
     EXPECT_EQ(db.modificationNumber, 7u);
@@ -38,6 +58,42 @@
     // The standard layout is written back byte for byte.
     EXPECT_EQ(serializePdb(db), bytes);
     EXPECT_EQ(db.fileSize(), bytes.size());
+}
+
+TEST(PdbFile, ResourceDatabasesReadBackAsWritten) {
+    const PalmDatabase written = resourceDatabase();
+    const auto bytes = serializePdb(written);
+    ASSERT_EQ(bytes.size(), 105u);
+    EXPECT_EQ(written.fileSize(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.end()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    PdbParseResult r = parsePdb(bytes, "tool.prc");
+    ASSERT_TRUE(r.database) << r.error;
+    EXPECT_TRUE(r.database->isResourceDatabase());
+    EXPECT_TRUE(r.database->records.empty());
+    ASSERT_EQ(r.database->resources.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.database->resources[i].type, written.resources[i].type) << i;
+        EXPECT_EQ(r.database->resources[i].id, written.resources[i].id) << i;
+        EXPECT_EQ(r.database->resources[i].data, written.resources[i].data) << i;
+    }
+    EXPECT_EQ(serializePdb(*r.database), bytes);
+}
+
+// The header-only reader agrees with parsePdb on the header fields and loads no items.
+TEST(PdbFile, HeaderOnlyReadingLoadsNoItems) {
+    for (const auto &bytes : {palmtest::memoPdbFixture(), serializePdb(resourceDatabase())}) {
+        PdbParseResult whole = parsePdb(bytes, "whole.pdb");
+        PdbParseResult head = parsePdbHeader(bytes, "head.pdb");
+        ASSERT_TRUE(whole.database) << whole.error;
+        ASSERT_TRUE(head.database) << head.error;
+        EXPECT_EQ(head.database->name, whole.database->name);
+        EXPECT_EQ(head.database->attributes, whole.database->attributes);
+        EXPECT_EQ(head.database->type, whole.database->type);
+        EXPECT_EQ(head.database->creator, whole.database->creator);
+        EXPECT_TRUE(head.database->records.empty());
+        EXPECT_TRUE(head.database->resources.empty());
+    }
 }
 
 // An item's size is not stored. It runs from its own offset to the next item's offset in file
@@ -60,6 +116,18 @@
     ASSERT_TRUE(r.database) << r.error;
     EXPECT_EQ(r.database->records[0].data, (std::vector<uint8_t>{7, 7, 1}));
     EXPECT_EQ(*r.database->appInfo, (std::vector<uint8_t>{2, 3}));
+
+    // Resources follow the same rule: app info 100..102, resources 102..105 and 105..107.
+    PalmDatabase tool = resourceDatabase();
+    tool.appInfo = std::vector<uint8_t>{7, 7};
+    auto toolBytes = serializePdb(tool);
+    qv::storeBE32(toolBytes.data() + 52, 104);   // app info now at the first resource's last byte
+    PdbParseResult t = parsePdb(toolBytes, "tool.prc");
+    ASSERT_TRUE(t.database) << t.error;
+    ASSERT_EQ(t.database->resources.size(), 2u);
+    EXPECT_EQ(t.database->resources[0].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(*t.database->appInfo, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(t.database->resources[1].data, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(PdbFile, DamagedFilesAreErrorsNamingTheFile) {
@@ -68,12 +136,13 @@
         const char *what;
         std::vector<uint8_t> bytes;
     };
-    // Returns a copy of the good fixture with the patch bytes written over it at the given offset.
-    auto with = [&](size_t offset, std::vector<uint8_t> patch) {
-        auto b = good;
+    const auto tool = serializePdb(resourceDatabase());
+    // Returns a copy of the base file with the patch bytes written over it at the given offset.
+    auto patched = [](std::vector<uint8_t> b, size_t offset, const std::vector<uint8_t> &patch) {
         std::copy(patch.begin(), patch.end(), b.begin() + offset);
         return b;
     };
+    auto with = [&](size_t offset, std::vector<uint8_t> patch) { return patched(good, offset, patch); };
     // The fixture is 111 bytes. Byte 76 is the record count, so 0xFFFF entries run past the end. A
     // record offset of 0x1000 is past the end. An offset of 80 falls inside the record list, which
     // ends at 94. Byte 72 is the next-list field, and any value other than 0 there is refused.
@@ -86,18 +155,28 @@
         {"record offset inside the record list", with(78, {0, 0, 0, 80})},
         {"application info past the end", with(52, {0x7F, 0, 0, 0})},
         {"chained record list", with(72, {0, 0, 0, 1})},
+        // Three 8-byte entries would fit in the 105 bytes, three 10-byte entries end at 108.
+        {"resource list past the end", patched(tool, 76, {0, 3})},
+        {"application info past the end of a resource file", patched(tool, 52, {0x7F, 0, 0, 0})},
     };
     for (const Case &c : cases) {
         PdbParseResult r = parsePdb(c.bytes, "damaged.pdb");
         EXPECT_FALSE(r.database) << c.what;
         EXPECT_NE(r.error.find("damaged.pdb"), std::string::npos) << c.what << ": " << r.error;
     }
-    // Every truncation of a good file is read or refused, never read past its end.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        PdbParseResult r = parsePdb(cut, "cut.pdb");
-        if (!r.database) {
-            EXPECT_FALSE(r.error.empty());
+    // Every truncation of a good file is read or refused, never read past its end. Both readers
+    // refuse a file that ends inside the header.
+    for (const auto &file : {good, tool}) {
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+            for (const PdbParseResult &r : {parsePdb(cut, "cut.pdb"), parsePdbHeader(cut, "cut.pdb")}) {
+                if (n < kPdbHeaderSize) {
+                    EXPECT_FALSE(r.database) << n;
+                }
+                if (!r.database) {
+                    EXPECT_NE(r.error.find("cut.pdb"), std::string::npos) << n << ": " << r.error;
+                }
+            }
         }
     }
 }
